Filling the character stocks from a set always adds one pair per type the set lists: set 0 gives 4 pairs, set 4 gives 6 plain and 6 blue. A script with a small board cannot ask for fewer, so it stocks characters it has no cards for.

Please let scripts call `_customBlock_intializesCharactersSetLimited` with a set, the most pairs wanted, and optionally a separate number for blue. The types should be drawn at random, leaving out those already waiting in that colour's home stock, and the call should return how many pairs were added. The existing fill must behave as before.

`intializesCharactersSet` takes a set number, asks `characterSet` for the two type lists, and calls `initializeCharacter` once for every type in `s.plain` and once for every type in `s.blue`. The set number is the only input, so the amount of characters is fixed by the table. The comment above the method gives the figures: 4 pairs for set 0, and 6 plain plus 6 blue for set 4.

That is awkward for a board with few cards. If a script has room for two pairs and picks set 0, four pairs are stocked and two of them have nowhere to go. The script could call the by-name method for a single character instead, but then it has to know the type numbers of the set and do its own random choice, which is work that belongs here.

The same comment says that a second call without a deal in between piles up. For a full fill that is known behaviour and I leave it alone. For a limited random draw it matters more: two calls that each draw a few types from one list could easily pick the same type twice, and the board would then show two pairs that look the same. So the limited draw leaves out types that the home stock of that colour already holds. I look at the stock only, because that is where characters wait for the next deal.

I considered giving the existing by-name method optional extra arguments. It is declared with an arity of 1 and returns a null `Value`, and extra arguments are ignored by it today. Changing any of that would touch a contract scripts may rely on. A second name beside it keeps the old entry exactly as it is and leaves the new one free to return a count. The class declaration also stays untouched, so the logic goes into helpers in the anonymous namespace that work through the public members of the dealer.

To avoid two versions of the fill, `intializesCharactersSet` becomes a call to the shared helper `addCharacterSet` with no limit for either colour. Without a limit, `addPairs` walks the list in its own order and draws nothing at random, so the order of the stocks and the sequence of random numbers stay as they are now. Plain types still come before blue ones, and `_SimilaritiesHint` is still written last from the set.

The limit is read by `pairLimit`. It must test for null before asking the value for its number, because `Value::number` reads null as 0, and a left-out argument would then mean no pairs at all instead of no limit. Text that spells no number, a list, or NaN gets a trace and is treated as no limit, which falls back to the fill that scripts know. Fractions are floored, so 2.7 asks for 2. A negative number floors to a negative one, the loop condition fails at once, and nothing is added.

I keep the limit as a `double` and compare the count against it, instead of converting it to an integer. A huge number or infinity is then harmless: the loop simply ends when the list of candidates is empty. Nothing has to be clamped.

A set can have two colours, and the two sides of a board need not be the same size. The third argument is therefore the blue limit, and when it is missing the second argument applies to each colour separately. With set 4, a limit of 2 gives 2 plain and 2 blue pairs and returns 4, while limits of 2 and 5 give 7 pairs in total. Reading the blue argument only when it is present also means that a bad second argument is traced once.

`initializeCharacter` returns nothing, so the caller does not learn whether a pair was really made. A type that cannot be created should not use up part of the limit. `addPair` compares the length of the home stock before and after the call, and the loop draws another type when the length did not grow. The stock may still be null before the first pair, for instance when a script has written null into the field. For that reason I hold a reference to the member and treat a null one as length 0. I rely on `initializeCharacter` putting a new list in that member before it returns.

Drawing a type means picking a random index and removing that entry from a `std::vector<int>`. The helper `takeAt` already does this removal, but only for a `ListPtr`. I make it a template over `std::vector<T>`, which fits both because a `ListPtr` points to a `std::vector<Value>`. The three calls in the deal then pass the list itself, with a dereference. What they remove and return does not change, so a home character and its twin still leave their stocks at the same index.

Set 0 shows the difference. Today a call with 0 adds 4 pairs whatever the board looks like, and the new code gives the same for that call. Calling the limited method with 0 and 2 on empty stocks draws two of the four types, adds 2 pairs and returns 2. A further limited call with 0 and 3 finds two types already stocked, has two candidates left, adds both and returns 2. The caller can see from the result that it got fewer than it asked for.

The similarities hint follows the set and not the types that happen to be drawn. It is a property the table gives to a set as a whole, and making it depend on a random draw would let the same call switch hints on one time and off another. A limit of 0 therefore still chooses the set's hint while it adds no characters.

Tests should pin the old call first: set 0 on empty stocks gives 4 entries in both plain stocks, in table order, and a second call gives 8. For the limited call, I would check that a limit of 2 gives equal home and work lengths of 2, two different types that both belong to the set, and a result of 2. The repeated call with a limit of 3 should end at 4 distinct types.

The remaining cases are about arguments: no limit given, a limit above the size of the list, 0, a negative number, 2.7, and a text such as "abc", which should fill the whole set. Set 4 should be tried with one limit and with two, checking the plain and the blue stocks separately. Tests that read `characterSet` directly are not affected, since the table and its result type are not touched. The deal itself deserves one run after a limited fill, to confirm that the twins still match through the reworked `takeAt`.

@@ -4,9 +4,16 @@
  * the deal relies on that alignment to carry a pair across. The stocks must be filled before
  * setCards runs, and dealing empties them as it goes. The selection script is closed for the
  * length of the deal and opened after it. Other scripts reach these methods by name, through the
- * record at the end.
+ * record at the end. One of them fills the stocks from a set with a limit on the pairs of each
+ * colour, and draws the types at random among those the home stock does not hold yet.
  */
 #include "scripts/cards/CardDealer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "behavior/Script.h"
 #include "models/actor/Actor.h"
@@ -28,11 +35,78 @@
 
 ListPtr newList() { return Value::list().asList(); }
 
-// Takes the entry at index out of the list (the rest keep their order).
-Value takeAt(const ListPtr& list, std::size_t index) {
-    Value v = (*list)[index];
-    list->erase(list->begin() + std::ptrdiff_t(index));
+// Takes the entry at index out of the list (the rest keep their order). Serves the stocks and the
+// lists of character types alike.
+template <class T>
+T takeAt(std::vector<T>& list, std::size_t index) {
+    T v = list[index];
+    list.erase(list.begin() + std::ptrdiff_t(index));
     return v;
+}
+
+// The home stock that initializeCharacter fills for the same number: zero is the plain one, any
+// other number the blue one. A reference to the member, since a missing stock is replaced in place.
+const ListPtr& homeStockOf(const Self& dealer, double set) {
+    return set == 0 ? dealer._CharactersStockHome : dealer._CharactersStockHomeBleu;
+}
+
+// Whether a character of the type already waits in the stock.
+bool holdsType(const ListPtr& stock, int type) {
+    if (!stock) return false;
+    for (const Value& person : *stock)
+        if (typeIdOf(liveActor(person)) == type) return true;
+    return false;
+}
+
+// Reads the most pairs a script asks for. A missing value means no limit, and so does one that is
+// no number, with a trace. A fraction is rounded down; below 1 no pair is wanted.
+std::optional<double> pairLimit(const Value& most) {
+    // Tested first, because number() reads null as 0.
+    if (most.isNull()) return std::nullopt;
+    const std::optional<double> pairs = most.number();
+    if (!pairs || std::isnan(*pairs)) {
+        platform::trace("Board_CardsPlacement: not a number of pairs: " + most.toString() + "; the limit is ignored");
+        return std::nullopt;
+    }
+    return std::floor(*pairs);
+}
+
+// Stocks one pair of the type. False when the home stock did not grow, as for an unknown type.
+bool addPair(Self& dealer, int type, double set) {
+    const ListPtr& home = homeStockOf(dealer, set);
+    const std::size_t before = home ? home->size() : 0;
+    dealer.initializeCharacter(actorTypeValue(type), set);
+    return home->size() > before;
+}
+
+// Stocks pairs of one colour and returns how many were added. Without a limit every type is used,
+// in the order of the list. With one, the types are drawn at random and those already in the home
+// stock are left out, so that limited fills do not put look-alike pairs on a board.
+int addPairs(Self& dealer, std::vector<int> types, double set, const std::optional<double>& most) {
+    int added = 0;
+    if (!most) {
+        for (int type : types)
+            if (addPair(dealer, type, set)) ++added;
+        return added;
+    }
+    std::erase_if(types, [&](int type) { return holdsType(homeStockOf(dealer, set), type); });
+    // A type that yields no pair does not count, and another one is drawn in its place.
+    while (added < *most && !types.empty()) {
+        const auto index = std::size_t(Script::randomInt(0, int(types.size()) - 1));
+        if (addPair(dealer, takeAt(types, index), set)) ++added;
+    }
+    return added;
+}
+
+// Stocks a character set, each colour within its own limit, and returns the pairs added in all.
+// The hint belongs to the set as a whole, whichever types are drawn.
+int addCharacterSet(Self& dealer, double set, const std::optional<double>& mostPlain,
+                    const std::optional<double>& mostBlue) {
+    const Self::CharacterSet s = Self::characterSet(set);
+    int added = addPairs(dealer, s.plain, 0, mostPlain);
+    added += addPairs(dealer, s.blue, 1, mostBlue);
+    dealer._SimilaritiesHint = s.similaritiesHint;
+    return added;
 }
 
 }  // namespace
@@ -74,11 +148,9 @@
 
 // Adds one pair per listed type to whatever the stocks already hold, so a second call without a
 // deal in between piles up. Set 0 adds 4 pairs, and set 4 adds 6 plain and 6 blue ones.
+// The limited fill, reached by name only, shares addCharacterSet with this one.
 void Self::intializesCharactersSet(double set) {
-    CharacterSet s = characterSet(set);
-    for (int type : s.plain) initializeCharacter(actorTypeValue(type), 0);
-    for (int type : s.blue) initializeCharacter(actorTypeValue(type), 1);
-    _SimilaritiesHint = s.similaritiesHint;
+    addCharacterSet(*this, set, std::nullopt, std::nullopt);
 }
 
 void Self::initializeCharacter(const Value& type, double set) {
@@ -128,10 +200,10 @@
         // The person is read before takeAt, which shifts the entries and would put someone else at
         // this index.
         say(card, "Card_TurnEffect", "_customBlock_AttachCharacter", {(*homeStock)[index]});
-        takeAt(homeStock, index);
+        takeAt(*homeStock, index);
         // With home A, B, C and work a, b, c, index 1 gives B to the card and queues b, leaving A,
         // C and a, c still aligned.
-        _CharacterToBePlaceWork->push_back(takeAt(workStock, index));
+        _CharacterToBePlaceWork->push_back(takeAt(*workStock, index));
         // Counted as soon as the home card is dealt; the last loop takes the pair back if its twin
         // finds no work card.
         _PairsNumber += 1;
@@ -145,7 +217,7 @@
         // its home card.
         _TempNumber = Script::randomInt(0, int(_CharacterToBePlaceWork->size()) - 1);
         say(card, "Card_TurnEffect", "_customBlock_AttachCharacter",
-            {takeAt(_CharacterToBePlaceWork, std::size_t(_TempNumber))});
+            {takeAt(*_CharacterToBePlaceWork, std::size_t(_TempNumber))});
     }
     // Home cards whose twin found no work card could never be matched.
     for (const Value& twin : ValueList(*_CharacterToBePlaceWork)) {
@@ -214,6 +286,15 @@
                            s.intializesCharactersSet(arg(a, 0).toFloat());
                            return Value();
                        }, 1)
+            // The set, the most pairs wanted and, if it differs, the most blue ones. Returns the
+            // number of pairs added, which is lower when the set has too few new types.
+            .rawMethod("_customBlock_intializesCharactersSetLimited",
+                       [arg](Self& s, Args a) {
+                           const Value blue = arg(a, 2);
+                           const std::optional<double> mostPlain = pairLimit(arg(a, 1));
+                           const std::optional<double> mostBlue = blue.isNull() ? mostPlain : pairLimit(blue);
+                           return Value(addCharacterSet(s, arg(a, 0).toFloat(), mostPlain, mostBlue));
+                       }, 3)
             .rawMethod("_customBlock_SetCards",
                        [](Self& s, Args) {
                            s.setCards();
